The product page's media pager test claims that an out-of-range page number moves nothing, but it checks this on the last page, where a pager that jumped to the nearest valid page would pass too. It also never sees the previous arrow shown or used. The test should catch a pager that moves on a number too high or too low, and cover both arrows and both keys.

The test opens a product with two media items, so the valid page indexes are 0 and 1. It taps next, which leads to page 1, and there calls setPage(5) with the comment that nothing moves. Page 1 is the last page, so the check cannot tell the promised behaviour from a different one. A pager that ignores 5 stays on 1, and a pager that clamps 5 to the highest index also ends on 1. The expectation holds either way, although the comment promises only the first.

The arrow checks have a similar hole. The previous arrow is looked at once, on the first page, where it must be hidden. A pager that never showed that arrow would satisfy the test, because the way back to page 0 goes through the Left key. The Right key is not pressed, although the header of MediaPager says that both keys turn the pages. An index below zero is not tried either.

Moving the setPage(5) call in front of the tap would repair that one call, since clamping would then give 1 instead of 0. A negative index has the mirrored problem, however: on page 0, clamping -1 gives 0, which is also the right answer. With two pages, the two calls would have to be made on different pages. I prefer a third media item, because the middle page then serves both calls. It is also the one position where both arrows must be visible. Repeating the picture after the video leaves the video at index 1, so the preview lookup through page(1) still finds the same kind of page.

With three pages the valid indexes are 0 to 2. On page 1, setPage(5) must leave 1, while a clamping pager would report 2. In the same place setPage(-1) must leave 1, while clamping would report 0. Under the present lines, the first of these wrong pagers reports 1 after setPage(5) and passes. The Right key then leads from 1 to 2, where next has to be hidden and previous shown. A tap on previous returns to 1, and the Left key ends on 0, where previous has to be hidden again. The existing check that next is hidden on the last page therefore moves from index 1 to index 2.

The expectations rest on what the test already states: an arrow is hidden where no page lies in its direction, and an out-of-range index moves nothing. I read the second statement as covering negative indexes as well, so setPage probably has a guard at both ends, which is worth confirming in its body. I do not press a key beyond the first or last page, because nothing here says whether the pager wraps around. As previous is now tapped as well as inspected, it gets the same ASSERT_NE as next, so a renamed arrow ends the test with a readable failure.

@@ -113,7 +113,8 @@
   const MediaItem image{false, QStringLiteral("/media/p-apricot.png")};
   // The pager does not play an ftp address, so this page has to be a preview instead of a player.
   const MediaItem video{true, QStringLiteral("ftp://cdn.example/clip.mp4")};
-  ProductScreen* screen = open(product({image, video}), shop());
+  // Three pages, so that the middle one has a neighbour on each side.
+  ProductScreen* screen = open(product({image, video, image}), shop());
   MediaPager* pager = screen->pager();
   // The second page's widget can be fetched while the first page is still the current one.
   auto* preview = dynamic_cast<AdMediaPreview*>(pager->page(1));
@@ -123,16 +124,30 @@
   auto* next = pager->findChild<QToolButton*>(QStringLiteral("media_next"));
   auto* previous = pager->findChild<QToolButton*>(QStringLiteral("media_previous"));
   ASSERT_NE(next, nullptr);
+  ASSERT_NE(previous, nullptr);
   // An arrow is hidden where no page lies in its direction: the previous one on the first page,
-  // the next one on the last.
+  // the next one on the last. The middle page shows both.
   EXPECT_FALSE(previous->isVisibleTo(pager));
+  EXPECT_TRUE(next->isVisibleTo(pager));
   w.tap(next);
   EXPECT_EQ(pager->pageIndex(), 1);
+  EXPECT_TRUE(previous->isVisibleTo(pager));
+  EXPECT_TRUE(next->isVisibleTo(pager));
+  // Out of range: nothing moves. Only the middle page can show this for both calls; on an outer
+  // page, going to the nearest valid page would look the same as staying for one of them.
+  pager->setPage(5);
+  EXPECT_EQ(pager->pageIndex(), 1);
+  pager->setPage(-1);
+  EXPECT_EQ(pager->pageIndex(), 1);
+  QTest::keyClick(pager, Qt::Key_Right);
+  EXPECT_EQ(pager->pageIndex(), 2);
+  EXPECT_TRUE(previous->isVisibleTo(pager));
   EXPECT_FALSE(next->isVisibleTo(pager));
-  pager->setPage(5);  // out of range: nothing moves
+  w.tap(previous);
   EXPECT_EQ(pager->pageIndex(), 1);
   QTest::keyClick(pager, Qt::Key_Left);
   EXPECT_EQ(pager->pageIndex(), 0);
+  EXPECT_FALSE(previous->isVisibleTo(pager));
 }
 
 TEST_F(ProductPage, TheStockChipSaysWhatIsLeft) {
